Angles read back from rotations lose detail in two places. When a rotation is pitched within about a quarter of a degree of straight up or down, ToEuler drops z, so setting the returned angles again gives a slightly different rotation. Angle cannot resolve differences of a few hundredths of a degree: it reports zero or jumps to about 0.04. Both should be accurate to about float precision, with z folded into y only when the pitch is practically vertical. Results elsewhere should stay the same apart from rounding, including the [0, 360) range.

ToEuler turns the quaternion into a matrix, takes the sine of x from one element, and treats anything with abs(sx) above 0.99999 as gimbal lock. That sine corresponds to about 89.74 degrees, so the lock branch covers roughly the last 0.26 degrees before vertical on either side. In that whole band z is set to 0 and its turn is folded into y. The folding is only exact at 90 degrees, so anywhere else in the band the returned angles describe a different rotation from the one passed in.

Take Euler angles (89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch. There y comes out as the difference 30 - 40, wrapped to 350, and the result is about (89.8, 350, 0). Passing that back through FromEuler points the forward axis about 0.14 degrees away from where it was. The scene's Euler getters and setters, and the reflection code, both go through this pair of functions, so reading and writing back an unchanged value can move an object.

The same weakness appears in Angle. It takes acos of the dot product, and near 1 the cosine barely changes with the angle. The largest float below 1 already corresponds to about 0.04 degrees after doubling, so nothing between 0 and that value can be returned. Two rotations 0.02 degrees apart have a dot product whose exact value rounds to 1, so Angle gives 0, or about 0.04 if the arithmetic lands one step lower. The asin in ToEuler has the same problem as x approaches 90.

Raising the 0.99999 threshold alone would be the smallest change, but it is not enough. Outside the lock branch, y and z come from separate pairs of matrix elements that all shrink with the cosine of x, so their rounding errors are unrelated and grow as the pitch nears vertical. The two errors would not cancel when the rotation is rebuilt. I prefer to read the angles from the quaternion itself, where the convention qy * qx * qz separates neatly.

Expanding that product in half angles, the pair (w + x, y - z) of quaternion parts is a plane vector whose angle is half the difference of Euler y and z, and the pair (w - x, y + z) has half their sum as its angle. Their lengths are the cosine of half the pitch plus and minus its sine. So y is the sum of the two plane angles, z is their difference, and x follows from atan2 of the difference and sum of the lengths. When one length gets small its angle becomes uncertain, but it then contributes just as little to the rotation, so the rebuilt rotation stays accurate.

Gimbal lock still needs a rule, because at exactly vertical one of the two vectors is only rounding noise. I keep the existing convention of z = 0 with everything in y, taking twice the angle of the longer vector, but apply it only when the shorter length is under 1e-5. That is a pitch within about 0.0008 degrees of vertical, where folding costs around a thousandth of a degree at most. For (89.8, 30, 40) the shorter length is about 0.0025, well above the limit, so all three angles come back to within a few thousandths of a degree.

The quaternions q and -q are the same rotation, but their plane angles differ by half a turn. I flip the sign when w is negative, which keeps the angles smaller before they are added and scaled, so less is lost to rounding. Wrap360 still brings the results into range. A pure yaw gives two identical plane vectors, so x and z are exactly zero. This matters because an existing test compares the result for a yaw of -90 with (0, 270, 0) by exact equality. There y is -90 before wrapping, and 270 after it.

For Angle, I form the relative rotation from a to b and use atan2 of the length of its vector part and the absolute value of its w. The vector part is proportional to the sine of half the angle, which is where small angles are well resolved, so the 0.02 degree example gives about 0.02. The absolute value keeps the result the smaller of the two possible turns, as today. atan2 accepts values slightly above 1, so the std::min clamp is no longer needed.

Tests should pin down a round trip at pitches such as 89.8 and -89.8 with non-zero y and z, comparing both the angles and the rebuilt rotation. They should also check that exactly 90 and -90 still return z = 0 with y holding the combined turn, and that negating the quaternion changes nothing beyond rounding. For Angle, a pair 0.02 degrees apart with a tolerance of about 0.001 fails under the acos form. In ordinary poses the last digits may differ slightly, so new checks there should use a tolerance.

@@ -7,12 +7,26 @@
 namespace engine::math {
 
 namespace {
+// Below this length ToEuler's plane vectors are rounding noise: x is then within
+// about 0.001 degrees of straight up or down.
+constexpr float LockedLength = 1e-5f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     // fmod can return 360 - epsilon rounding to 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A vector in the plane as its length and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
 }
 }  // namespace
 
@@ -24,21 +38,23 @@
 }
 
 Vector3 ToEuler(const Quaternion& q) {
-    // With M = Ry * Rx * Rz: m12 = -sin x, m02 / m22 = tan y, m10 / m11 = tan z
-    // (row, column). glm stores columns first.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x, y, z;
-    if (std::abs(sx) > 0.99999f) {
+    // Expanding q = qy * qx * qz in half angles gives, with the parts of q on the
+    // left and the Euler angles on the right:
+    //   (w + x, y - z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    //   (w - x, y + z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    // So the two lengths hold x, and the two angles hold y and z.
+    Quaternion n = glm::normalize(q);
+    // q and -q are the same rotation; w >= 0 keeps the half angles small.
+    if (n.w < 0) n = -n;
+    const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    const float x = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    float y = sum.angle + diff.angle;
+    float z = sum.angle - diff.angle;
+    if (sum.length < LockedLength || diff.length < LockedLength) {
         // Gimbal lock: z folds into y.
-        x = std::asin(sx);
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = 2.0f * (sum.length < diff.length ? diff.angle : sum.angle);
         z = 0;
-    } else {
-        x = std::asin(sx);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -65,8 +81,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn from a to b holds the cosine of half its angle in w and the sine in
+    // the length of (x, y, z). Small angles need the sine: their cosine rounds to 1.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * Rad2Deg;
 }
 
 bool Approximately(float a, float b, float epsilon) {
